The schema test support code repeats itself. Three functions each append a caller's arguments to a fixed start by hand, and the two ways of running the tool on a `Place` both spell out the same configuration option. The `Place` constructor branches twice on whether a server was found. `AsText` formats dates field by field although the date type already has a canonical text, and it treats the two integer types separately. Please state each of these rules once, so that a later change has one place to go. Command lines, availability and comparison texts must stay exactly as they are.

The clearest repetition is in how command lines are built. `RunInitdb` starts a vector with the program path and inserts `args` at its end. `Place::initdb` starts one with `--config` and `configIni()` and inserts `extra`, and `Place::initdbDistributed` does the same with a longer start. The insert statement is the same operation three times under two variable names, and the two `Place` functions also repeat the configuration option. If the way a `Place` points the tool at its configuration ever changes, both functions have to be changed together.

I put the append into one small file-local function, `Joined`, which takes the head by value, appends the tail and returns the result. `initdbDistributed` can then go through `initdb`, because a distributed run is an ordinary run on the same configuration with `--distributed --catalog <name>` in front of the caller's extras. Its password argument is left to the default, which is the empty string for both `initdb` and `RunInitdb`, so the distributed run still passes no administrator password. The alternative is to leave `initdbDistributed` calling `RunInitdb` directly and share only the append, but that keeps `--config` in two places.

Argument order matters, because a later option might override an earlier one in the tool's parser, so I check it with an example. Suppose `configIni()` is `/tmp/p/config.ini`, `distributed_` is `zsd_1` and `extra` holds `--group` and `staff`. Today the arguments are `--config /tmp/p/config.ini --distributed --catalog zsd_1 --group staff`. With the new code the inner `Joined` gives `--distributed --catalog zsd_1 --group staff`, and `initdb` puts `--config /tmp/p/config.ini` before it. The result is the same sequence, and `RunInitdb` still puts the program path first.

The constructor has a smaller form of the same problem. It tests the optional from `zt::TestServer`, sets `available_` to false in the `else`, and then tests `available_` on the next statement to decide whether to leave. I keep the optional in a local, set `available_` from `has_value()`, return early when there is no server, and copy the login into `at_` only after that return. With a server, `at_` is filled before `zt::WriteDatabaseConfig` reads it, as now. Without one, `at_` keeps its default value and no configuration is written, also as now. The comment about the missing login still describes the early return correctly.

In `AsText`, the `VT_I2` and `VT_I4` cases differ only in the accessor. `AsI4` is documented to give the sign-extended value when it reads an I2, so one line can serve both types. An I2 of -5 gives `-5` through `AsI2` today and `-5` through `AsI4` afterwards. I add a comment with that reason, since reading an I2 with the wider accessor could otherwise look like a mistake.

The date case prints six fields with its own format string, while `win::DateTime` offers `ToCanonical`, whose form is `YYYY-MM-DD HH:MM:SS.SSS`. The first 19 characters of that form are exactly what the test text needs: ten for the date, one space and eight for the time. For 2004-03-05 14:30:15.750 the present code gives `2004-03-05 14:30:15`. The canonical text ends in `.750`, and cutting it at 19 characters gives the same result. In both versions the milliseconds are dropped, not rounded. Using `substr` from position 0 is also safe if the text is ever shorter.

After that, only the `VT_R8` case needs the character buffer, so I move `buf` into that case and give the case braces. The `%g` format and its comment stay, because switching to `std::to_string` would turn `12.5` into `12.500000` and break comparisons.

No declaration has to change, so the tests that call these functions compile as they are. The existing schema tests already run both kinds of creation and compare values through `AsText`, so they probably cover most of this. The points worth pinning down are a negative I2, a date with non-zero milliseconds, and a distributed run with extra arguments. The padding of years below 1000 in `ToCanonical` still has to be checked, though its documented four-digit year suggests it matches `%04d`.

@@ -31,11 +31,20 @@
 
 namespace st {
 
+namespace {
+
+// The arguments of head followed by those of tail.
+std::vector<std::string> Joined(std::vector<std::string> head, const std::vector<std::string>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+}  // namespace
+
 std::string InstalledSchemaDir() { return zt::BinDir() + "schema"; }
 
 ToolResult RunInitdb(const std::vector<std::string>& args, const std::string& adminPassword) {
-    std::vector<std::string> argv{zt::BinDir() + "zunro-initdb"};
-    argv.insert(argv.end(), args.begin(), args.end());
+    const std::vector<std::string> argv = Joined({zt::BinDir() + "zunro-initdb"}, args);
     std::vector<std::string> env;
     // An empty password adds no variable at all, rather than one with an empty value.
     if (!adminPassword.empty()) env.push_back(std::string(initdb::kAdminPasswordVariable) + "=" + adminPassword);
@@ -47,11 +56,12 @@
 Place::Place(zt::EngineKind kind) : kind_(kind), dir_("zunro-schema") {
     catalog_ = zt::UniqueName("zs");
     distributed_ = zt::UniqueName("zsd");
-    if (auto at = zt::TestServer(kind, sqliteFolder())) at_ = *at;
-    else available_ = false;
+    const auto at = zt::TestServer(kind, sqliteFolder());
+    available_ = at.has_value();
     // Without a server there is no login to write down, so no configuration is made and the
     // destructor drops nothing.
     if (!available_) return;
+    at_ = *at;
     zt::WriteDatabaseConfig(dir_.path(), at_.server, catalog_, at_.login, at_.password);
 }
 
@@ -68,15 +78,11 @@
 }
 
 ToolResult Place::initdb(const std::vector<std::string>& extra, const std::string& adminPassword) const {
-    std::vector<std::string> args{"--config", configIni()};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return RunInitdb(args, adminPassword);
+    return RunInitdb(Joined({"--config", configIni()}, extra), adminPassword);
 }
 
 ToolResult Place::initdbDistributed(const std::vector<std::string>& extra) const {
-    std::vector<std::string> args{"--config", configIni(), "--distributed", "--catalog", distributed_};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return RunInitdb(args);
+    return initdb(Joined({"--distributed", "--catalog", distributed_}, extra));
 }
 
 bool Place::exists(const std::string& catalog) const {
@@ -113,26 +119,24 @@
 }
 
 std::string AsText(const adodb::Variant& v) {
-    char buf[64];
     switch (v.vt()) {
         case adodb::VT_EMPTY: return "<empty>";
         case adodb::VT_NULL: return "<null>";
-        case adodb::VT_I2: return std::to_string(v.AsI2());
+        // AsI4 gives an I2 sign-extended, so one accessor serves both integer types.
+        case adodb::VT_I2:
         case adodb::VT_I4: return std::to_string(v.AsI4());
-        case adodb::VT_R8:
+        case adodb::VT_R8: {
             // Six significant digits are kept: 12.5 stays 12.5, but 1234567.0 becomes 1.23457e+06,
             // so close values can compare equal.
+            char buf[64];
             std::snprintf(buf, sizeof buf, "%g", v.AsR8());
             return buf;
+        }
         case adodb::VT_BOOL: return v.AsBool() ? "true" : "false";
         case adodb::VT_DECIMAL: return v.AsDec().text;
         case adodb::VT_BSTR: return v.AsStr();
-        case adodb::VT_DATE: {
-            const auto& d = v.AsDate();
-            std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day,
-                          d.hour, d.minute, d.second);
-            return buf;
-        }
+        // The canonical "YYYY-MM-DD HH:MM:SS.SSS" cut before its milliseconds.
+        case adodb::VT_DATE: return v.AsDate().ToCanonical().substr(0, 19);
         // Only the length is shown; different arrays of equal size give the same text.
         case adodb::VT_ARRAY_UI1: return "<" + std::to_string(v.AsBytes().size()) + " bytes>";
         default: return "<other>";
